In FieldsStorageTest, each check of the value an object holds for a given definition repeats the same long lookup through the object's field set, so the object and definition under test are hard to pick out. Make these lookups short and uniform, with the checks unchanged.

The test about moving between groups keeps asking one question: what does this object hold for this definition? Each time it spells out the path from the object to its field set and then to GetFieldByParent. That chain occurs seven times, six times for smith and once for loaded. The parts that differ are the object, the definition and the accessor at the end, and they are buried in the repeated middle. One of the checks is even wrapped onto a second line because of it.

The fixture already has small static helpers such as FieldNames, so a FieldOf helper beside them fits the file. It takes the object by const reference, as FieldNames does, and the definition as a const TOBField pointer. That accepts the TOBStringField pointers room, badge and phone as well as loadedRoom. I prefer this to keeping Smith's fields in local pointers. The test moves Smith to another group halfway through, and a pointer taken before the move would no longer ask the object which field it has now. A fresh lookup after SetFieldGroup is part of what the check proves, so the helper has to search on every call.

The results stay the same because the helper only forwards to GetFieldByParent. After SetAsInteger(12) on Smith's Room field, the present chain ending in GetAsInteger gives 12, and FieldOf(*smith, room)->GetAsInteger() gives 12 too. For Badge, which holds "B-7", GetAsInteger throws under both forms, so EXPECT_THROW still sees the exception.

GetFieldByParent gives a null pointer when no field has the definition as its parent, and the helper passes that on, so its comment should say so. The match is by definition object, which means client b still has to pass its own copy of Room, and the existing comment about that remains true. No new case is needed, since the existing expectations already pin the values before the move, after it and in the second client.

@@ -42,6 +42,11 @@
     template <class T>
     static T* Load(TClient& client, const TOBPersistent* object) {
         return dynamic_cast<T*>(client.Storage->GetObject(object->GetObjectId()));
+    }
+
+    // The object's own field for the definition, looked up anew on each call; null if it has none.
+    static TOBField* FieldOf(const TModelObjectWithFields& object, const TOBField* definition) {
+        return object.GetFields()->GetFieldByParent(definition);
     }
 
     // Names come in field order, so comparing the lists checks the order as well as the contents.
@@ -124,12 +129,12 @@
     // Name comes first although it was not added to the group here.
     EXPECT_EQ(FieldNames(*smith), (std::vector<std::string>{"Name", "Badge", "Room"}));
     a.InTransaction([&] {
-        smith->GetFields()->GetFieldByParent(room)->SetAsInteger(12);
-        smith->GetFields()->GetFieldByParent(badge)->SetAsString("B-7");
+        FieldOf(*smith, room)->SetAsInteger(12);
+        FieldOf(*smith, badge)->SetAsString("B-7");
     });
-    EXPECT_EQ(smith->GetFields()->GetFieldByParent(room)->GetAsInteger(), 12);
+    EXPECT_EQ(FieldOf(*smith, room)->GetAsInteger(), 12);
     // The field holds text, so reading it as a number works for "12" but throws for "B-7".
-    EXPECT_THROW(smith->GetFields()->GetFieldByParent(badge)->GetAsInteger(), std::exception);
+    EXPECT_THROW(FieldOf(*smith, badge)->GetAsInteger(), std::exception);
 
     // One call does the whole move: Smith leaves the members of Staff, loses Badge, keeps Room
     // with its value and gains Phone.
@@ -137,9 +142,8 @@
     EXPECT_FALSE(staff->GetObjects()->IsContain(smith));
     EXPECT_TRUE(visitors->GetObjects()->IsContain(smith));
     EXPECT_EQ(FieldNames(*smith), (std::vector<std::string>{"Name", "Room", "Phone"}));
-    EXPECT_EQ(smith->GetFields()->GetFieldByParent(room)->GetAsString(), "12")
-        << "a shared field keeps its value";
-    EXPECT_EQ(smith->GetFields()->GetFieldByParent(phone)->GetAsString(), "555-0100");
+    EXPECT_EQ(FieldOf(*smith, room)->GetAsString(), "12") << "a shared field keeps its value";
+    EXPECT_EQ(FieldOf(*smith, phone)->GetAsString(), "555-0100");
 
     TClient b(ConnectionString());
     Start(b);
@@ -151,7 +155,7 @@
     // Fields are found by their definition object, so client b must use its own copy of Room;
     // client a's pointer would not match.
     auto* loadedRoom = Load<TOBField>(b, room);
-    EXPECT_EQ(loaded->GetFields()->GetFieldByParent(loadedRoom)->GetAsInteger(), 12);
+    EXPECT_EQ(FieldOf(*loaded, loadedRoom)->GetAsInteger(), 12);
     auto* loadedStaff = Load<TOBFieldGroup>(b, staff);
     ASSERT_EQ(loadedStaff->GetObjects()->GetCount(), 1);
     EXPECT_EQ(loadedStaff->GetObjects()->GetItemsAs<TModelObject>(0)->GetName(), "Brown");
